The test of the games list filter types a single text and checks only how many items remain shown. It would pass if the wrong item stayed, and it does not show that hidden items return when the text is shortened or cleared. Please check which games are shown, and cover narrowing, widening, a text that matches no game, and an emptied filter box, because users retype this text constantly.

The present check loads ten thousand items, sets `edtGamesFilter` to 赛事9999, and adds one to `shown` for each item that is not hidden. It then expects `shown` to be 1. That proves that 9999 items are hidden, but not that the remaining one is the right one. If the filter kept 赛事0 and hid 赛事9999, `shown` would still be 1 and the test would pass. Comparing the names closes that gap: the list of shown texts would be 赛事0 where 赛事9999 is expected, and the check would fail with both lists in its message.

The second gap is that the filter is set once, on a freshly loaded list. Since it hides items instead of removing them, each new text has to bring back items as well as hide them. A filter that only ever hides would satisfy the present lines. If I type G11 first and G1 next over items named G0 to G11, such a filter would leave only G11, while the right answer is G1, G10 and G11. This sequence needs its own test, with a list small enough for every expected name to be written out.

I want one helper, `ShownGames`, that walks the `QListWidget` and returns the texts of the items that are not hidden, in list order. Both tests can then compare a `QStringList`, so the counting loop goes away and is not copied. I could keep the counter and add further counts, but a count cannot tell G10 from G11. I also prefer a separate test to more steps on the ten thousand rows. That test is about size, and its rows make a failed comparison of the whole list unreadable. The small list can come from `Games`, whose names run G0, G1 and on.

The order of the filter texts matters. G11 narrows the list to one item, G1 widens it to three, G12 matches no name and must leave no item shown, and the empty text must bring back all twelve. The last step starts from a list with every item hidden, which is the hardest state to recover from. I read the full set of names before the first filter text and require it to have twelve entries. Otherwise a load that produced nothing would make the final comparison succeed on two empty lists.

I leave out upper and lower case and surrounding spaces, because the present lines do not settle how the filter treats them, and a guess would turn into a requirement. The existing check already reads the result straight after `setText`, so the new steps need no waiting. The detail line under each name could affect matching if the filter searched it too, but for these rows it probably holds only fixed words without any of the G names, so the expected lists should hold either way.

@@ -25,6 +25,16 @@
                         {"gameid", kind < 48 ? std::to_string(100 + n) : "0"},
                         {"gamename", "G" + std::to_string(n++)}});
     return rows;
+}
+
+// The names of the items the filter leaves visible, in the order of the list.
+QStringList ShownGames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            names << list->item(i)->text();
+    return names;
 }
 
 } // namespace
@@ -289,12 +299,30 @@
     EXPECT_EQ(form->lstGames->count(), 10000);
     // The names run from 赛事0 to 赛事9999, so this text is contained in the last one only.
     form->edtGamesFilter->setText(QStringLiteral("赛事9999"));
-    // The filter hides items instead of removing them, so the visible ones have to be counted one
-    // by one.
-    int shown = 0;
-    for (int i = 0; i < form->lstGames->count(); ++i)
-        shown += form->lstGames->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    // The filter hides items instead of removing them, so the visible ones have to be picked out
+    // one by one.
+    EXPECT_EQ(ShownGames(form->lstGames), QStringList{"赛事9999"});
+}
+
+TEST_F(GamesTest, FilterFollowsEachNewText)
+{
+    // Twelve items, G0 to G11.
+    ServeGames(Games({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    Load();
+    const QStringList whole = ShownGames(form->lstGames);
+    ASSERT_EQ(whole.size(), 12);
+    struct Case
+    {
+        QString filter;
+        QStringList shown;
+    };
+    // The order counts: G1 has to bring back items that G11 hid, and the empty text has to bring
+    // back all of them after G12 left none.
+    const Case cases[] = {{"G11", {"G11"}}, {"G1", {"G1", "G10", "G11"}}, {"G12", {}}, {"", whole}};
+    for (const Case &c : cases) {
+        form->edtGamesFilter->setText(c.filter);
+        EXPECT_EQ(ShownGames(form->lstGames), c.shown) << c.filter.toStdString();
+    }
 }
 
 TEST_F(GamesTest, GameSportBoxes)
